In the bills chart with one column a day, days are told apart by month and day only. When the bills run past New Year, January's columns stand before those of the December that precedes it, and the same day in two years is added up in one column. Such a chart shows a wrong course and wrong amounts.

Columns should follow the calendar, with one for each actual day. Days should show their year when the bills span more than one year, and look as they do now within a single year. The limit beyond which the chart changes to months should count actual days.

`ByDate` adds up the bills in two ordered maps, `dates` and `months`, and draws one of them. The keys of `months` are written `yyyy-MM`, but those of `dates` are written `MM-dd`. The key does three jobs at once: it decides which bills share a column, it decides the order of the columns, and it is the label. As a label within one year `MM-dd` is good, but for grouping and ordering it is too short as soon as the bills touch two years.

Take one bill of 100 on 2023-12-30 and one of 50 on 2024-01-02. Today the keys are `12-30` and `01-02`, the map orders them as text, and the chart reads `01-02` with 50, then `12-30` with 100, which is backwards. With the year in the key the chart reads `2023-12-30` with 100, then `2024-01-02` with 50. Now take 100 on 2023-03-07 and 40 on 2024-03-07. Today both fall on `03-07`, which shows 140, a sum that belongs to no day. With the longer key they are two columns of 100 and 40.

The same short key also distorts the switch to months, because `byMonth` compares `dates.size()` with `kMostDates`, which is 62. Bills on the same 40 days of two years are 80 actual days, yet they give only 40 keys, so the chart stays daily with every column a mixture of two years. Once the keys carry the year, the size is 80 and the chart shows months. The limit itself needs no change, only a correct count. For bills within one year the count is the same as before.

So I key `dates` by `yyyy-MM-dd` and treat the label as a separate matter. Always showing the full key would be simpler, but it would change each daily chart that lies within one year, where the year only repeats itself. Showing `MM-dd` always would leave two columns with the same label in the second example. The label therefore depends on whether more than one year occurs, and I collect the years in a set while the rows are read.

To shorten a label I could cut the first five characters off the key, but that relies on every key being a date. `Format` returns a text that reads as no date unchanged, so a key may be any text, even a very short one. `DayLabel` passes the key through `Format` with `MM-dd` instead. A key written `yyyy-MM-dd` gives its month and day, and an odd text comes out as it went in, just as it does today.

The same odd text matters when years are collected. `Format` with `yyyy` would hand back the whole text, which would then count as a year of its own and put years on the labels of a chart that has only one. I therefore add a year only where `IsDate` accepts the value. Rows whose date is Null are skipped before any of this, and that stays so.

The month chart keeps its labels, since its keys already carry the year, and its title and the series name `除税金额` stay too. What a caller can notice is limited to bills of more than one year: the order, the separate columns, the longer labels and an earlier change to months. A label of ten characters takes more room than one of five, and up to 62 of them can occur, so it still has to be checked that the SVG and terminal drawings cope with that width.

A test should pin both two-bill examples, categories and values together, since the first is about order and the second about sums. A third case with bills in a single year should still expect `MM-dd`. For the limit, 40 days repeated in two years should give the title `每月除税金额`, while 62 days of one year should still give `每日除税金额`. A row with a Null date among them should change nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,12 @@
         if (rows.FieldAt(i).name == name) return true;
     }
     return false;
+}
+
+/// The label of a day's column. day is written yyyy-MM-dd, or is a text that reads as no date.
+std::string DayLabel(const std::string& day, bool withYear) {
+    // Format gives a text that is no date unchanged, so such a text is its own label either way.
+    return withYear ? day : Format(day, "MM-dd");
 }
 
 /// Products that differ in their specification alone have one name.
@@ -82,27 +89,36 @@
 
 /// The bills of each date added up; of each month, where the dates are too many to be told apart.
 Chart ByDate(Recordset& rows) {
-    // More distinct days than this switches the chart to months.
+    // More distinct days than this switches the chart to months. The same day of two years is two
+    // days.
     constexpr std::size_t kMostDates = 62;
+    // The keys of both maps begin with the year, so their order as text is date order.
     std::map<std::string, double> dates;
     std::map<std::string, double> months;
+    // The years that occur decide whether the label of a day has to tell its year.
+    std::set<std::string> years;
     const int date = rows.FieldIndex("日期");
     const int figure = rows.FieldIndex("除税金额");
     for (; !rows.Eof(); rows.MoveNext()) {
         const Variant value = rows.GetValue(date);
         // Rows without a date are left out of both sums.
         if (value.IsNull()) continue;
-        // Day keys carry no year, so the same day in two years shares a bar. Both maps order their
-        // keys as text, which for these formats is date order within a year.
-        dates[Format(value, "MM-dd")] += FigureIn(rows, figure);
+        // Day keys carry the year, so the same day in two years gets two columns, and a December
+        // stands before the January that follows it.
+        dates[Format(value, "yyyy-MM-dd")] += FigureIn(rows, figure);
         months[Format(value, "yyyy-MM")] += FigureIn(rows, figure);
-    }
-    // For example, bills on 70 distinct days give 70 day keys, which is more than 62, so the chart
-    // shows yyyy-MM sums instead.
+        // Format would give a text that is no date unchanged, and it would count as another year.
+        if (IsDate(value)) years.insert(Format(value, "yyyy"));
+    }
+    // For example, bills on the same 40 days of two years give 80 day keys, which is more than 62,
+    // so the chart shows yyyy-MM sums instead.
     const bool byMonth = dates.size() > kMostDates;
+    // Within a single year, the year would only repeat itself under every day.
+    const bool withYear = years.size() > 1;
     Chart chart{byMonth ? "每月除税金额" : "每日除税金额", Chart::Shape::Columns, {}, {{"除税金额", {}}}};
     for (const auto& [category, amount] : byMonth ? months : dates) {
-        chart.categories.push_back(category);
+        // Months always show their year.
+        chart.categories.push_back(byMonth ? category : DayLabel(category, withYear));
         chart.series.front().values.push_back(amount);
     }
     return chart;
